The git policy tests never ask `GitReadOptions::knows` anything, although its answer says whether a subcommand has an option table at all. A subcommand could drop out of that answer, or a misspelled name could slip into it, and these tests would not say so directly. Please cover it: the subcommands whose reading lists we already accept should be known, while `stash`, names in the wrong letter case and shortened names should not be. `judge` should refuse such names too, because git takes its subcommand names in lower case and in full.

`GitReadOptions` offers two questions: `judge`, which decides whether the words after a subcommand only read, and `knows`, which says whether the subcommand has a table. The tests exercise the first one, both directly in `listingSubcommands` and probably indirectly through `GitService::gitArgsAreReadOnly` in `readsStayReads`. The second one is never called here. If its answer drifted away from what `judge` does, these tests would stay green.

The header gives the contract I can rely on. A subcommand is compared as given, git's own names are lower case, and a subcommand without a table is never read-only. From this follows a simple implication: whatever is judged read-only must also be known. The reverse does not hold, because a known subcommand with a writing option is still refused, so I must not compare `knows` with `readOnly` for equality.

I want two layers. The first is a data-driven test, `knownSubcommands`, that lists the names explicitly. The second is the implication, checked inside the two existing tests that already hold accepted lists. The explicit list reports a missing name under its own row, and the implication covers any accepted row that somebody adds later without remembering the list. Relying on the implication alone would leave the negative side open, since it says nothing about names that should be unknown.

For the positive names I take only subcommands that already have an accepted list in these tests, such as `status`, `config`, `ls-tree` and `whatchanged`. I do not guess at other reading subcommands, because a table for them would have to be checked first. For the negative names, `stash` is the natural choice, since the existing row calls it "no table: stash" and expects `false`. The others are `STATUS`, `Branch` and `stat`, which follow from the comparison being made as given.

Take `Branch` with no further words as an example. Under the present lines, `listingSubcommands` has no row with that spelling, so a lookup that started to ignore letter case would pass this function unnoticed. With the new row, `judge("Branch", {})` has to give `readOnly` false, and `knownSubcommands` also expects `knows("Branch")` to be false. The rows for `TAG` with `-l` and `remot` with `-v` do the same for another capital spelling and for a prefix. I give them harmless listing words on purpose, so that the name is the likely reason for the refusal and not an option.

Take `stash` with `list` as the second example. Today the row only shows that the verdict is `false`, which would also come out if a table for `stash` existed but did not accept `list`. The new test asks `knows("stash")` and expects `false`, which separates these two causes. It also judges the name without any words, so the refusal does not depend on an argument.

In `readsStayReads` the subcommand is the first word of `args`, because the service pairs are only put in front for the second check. So `args.constFirst()` is the right word to hand to `knows`, and it must not be taken from the prefixed list, where the first word is `-c`. In `listingSubcommands` the check has to be conditional on `readOnly`, since the `stash` row is refused and unknown at once. Writing it as `!readOnly || knows(subcommand)` states the implication directly.

The existing rows and checks keep their place and their expectations, and the program itself needs no change. The test slots need the two new declarations so that Qt finds the data function and its test by name. For unknown names I assert only `readOnly` and leave `paths` alone, because the header promises nothing explicit about the paths of a subcommand without a table.

@@ -35,6 +35,8 @@
     void readsStayReads();
     void listingSubcommands_data();
     void listingSubcommands();
+    void knownSubcommands_data();
+    void knownSubcommands();
     void readPaths_data();
     void readPaths();
 };
@@ -155,6 +157,8 @@
 void TstGitPolicy::readsStayReads()
 {
     QFETCH(QStringList, args);
+    // Only a subcommand with a table can read.
+    QVERIFY(GitReadOptions::knows(args.constFirst()));
     QVERIFY(GitService::gitArgsAreReadOnly(args));
     QVERIFY(GitService::gitArgsAreReadOnly(servicePrefixed({}) + args));
 }
@@ -198,6 +202,10 @@
     QTest::newRow("count-objects") << "count-objects" << words({"-vH"}) << true;
     QTest::newRow("whatchanged") << "whatchanged" << words({"--oneline", "-3"}) << true;
     QTest::newRow("no table: stash") << "stash" << words({"list"}) << false;
+    // The name counts as given: git's own are lower case and written in full.
+    QTest::newRow("capital Branch") << "Branch" << QStringList() << false;
+    QTest::newRow("capital TAG -l") << "TAG" << words({"-l"}) << false;
+    QTest::newRow("a prefix of remote") << "remot" << words({"-v"}) << false;
 }
 
 void TstGitPolicy::listingSubcommands()
@@ -206,6 +214,33 @@
     QFETCH(QStringList, args);
     QFETCH(bool, readOnly);
     QCOMPARE(GitReadOptions::judge(subcommand, args).readOnly, readOnly);
+    QVERIFY(!readOnly || GitReadOptions::knows(subcommand));
+}
+
+// The subcommands that have a table: each one with a list accepted above, under git's own
+// name for it and no other spelling.
+void TstGitPolicy::knownSubcommands_data()
+{
+    QTest::addColumn<QString>("subcommand");
+    QTest::addColumn<bool>("known");
+    for (const char *name :
+         {"status", "log", "show", "diff", "rev-parse", "ls-files", "cat-file", "describe",
+          "rev-list", "name-rev", "blame", "grep", "version", "help", "config", "symbolic-ref",
+          "branch", "tag", "remote", "ls-remote", "shortlog", "ls-tree", "count-objects",
+          "whatchanged"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char *name : {"stash", "STATUS", "Branch", "stat"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TstGitPolicy::knownSubcommands()
+{
+    QFETCH(QString, subcommand);
+    QFETCH(bool, known);
+    QCOMPARE(GitReadOptions::knows(subcommand), known);
+    // Without a table not even the bare subcommand is a read.
+    if (!known)
+        QVERIFY(!GitReadOptions::judge(subcommand, QStringList()).readOnly);
 }
 
 // The words a caller must keep inside the workspace: every operand but a pattern or a
